The tests that open an old company base do not check, on opening, that the invoices already in it came through unchanged. An upgrade that moves a second harmonised tax into the TVH could rewrite the code, rate or amount frozen on an issued invoice, and the opening step would not notice.

Every base these tests open should have each of its old invoices read back. Each invoice must bear the taxes it was issued with and, where it printed an exemption sentence, that same sentence. The Halifax credit note case should confirm this again after the credit note is issued.

The fixture's `facture` helper builds a `Base::Document` from the tuples it receives, hands it to `base_->document(d)` and returns the id. Nothing remembers what the invoice bore. `ouvrir` then upgrades to version 21 when the parameter asks for it, closes the old base and returns the connection from `ouvrir_et_migrer`. Neither step compares the invoices before and after, so a test notices a rewritten invoice only if it happens to look at that invoice itself, or at a report or credit note drawn from it.

This matters because these upgrades do touch tax codes. Turning a tax such as TVHNE into rates of the TVH is a change to the settings, while an issued invoice is a record of what was charged. A migration that updated the frozen codes along with the configured ones would be an easy mistake to make. The credit note check at the end of the Halifax case expects "TVHNE 15 % 300.00", which probably depends on the invoice's own frozen row, but it speaks for one invoice only.

I want the expectation to come from the place that already knows it. `facture` has the code, rate and amount of each tax in hand, so it can keep them in the form that `test::taxes_et_exoneration` produces, next to the id, the number and the sentence passed in. The alternative is to read the rows through `base_->conn()` before the upgrade and compare them afterwards. That would tie the check to the columns of each earlier schema, and it would treat whatever was read as correct. Recording the inputs avoids both problems.

The comparison belongs in `ouvrir`, because both paths go through it and a test cannot forget to ask for it. The connection goes into a local variable, is checked, and is then returned; `Connexion` has a move constructor, so this is valid. I use `EXPECT_EQ` rather than a fatal assertion, since `ouvrir` returns a value and gtest's fatal assertions need a void function. It also lets one run report all the invoices that differ, and adding the invoice number to the message tells them apart.

Take an invoice issued with TPS at 5 for 5.00 and TVQ at 9.975 for 9.98. Today `facture` returns its id and `ouvrir` says nothing about it. With the record, the expected text is "TPS 5 % 5.00, TVQ 9.975 % 9.98", and the opened base must give the same. If an upgrade turned a TVHNE invoice of 300.00 into a TVH one, the text read would be "TVH 15 % 300.00" against an expected "TVHNE 15 % 300.00", and the opening itself would fail the test. An invoice without taxes is expected to read "aucune taxe", the words the reading helper uses.

The exemption sentence needs more care. When a test passes one, I compare it in full, with the same separator and quotation marks as the helper. When a test passes none, I compare only the taxes and cut the text read at " · ". The bases start from different versions, and an older one may not have stored a sentence at all, so an empty argument does not prove that today's program must show none. Demanding that would assert something the test data does not establish.

The rate text is compared as given, and the amounts are compared to the cent. The helper reads the rate as a decimal and quantizes the amount to two places, so an amount such as "150.00" still matches if the store returns it as 150. The taxes come back ordered by row id, which should be the order in which they were given to the document.

One later moment also deserves the check. Issuing a credit note works from an existing invoice, and it must leave that invoice alone. At the end of the Halifax case I therefore run the same verification again, once the note has given back its 300.00. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -76,22 +76,44 @@
         d.client = client;
         d.lignes = {{"Travaux", montant, "taxable", std::nullopt, {}}};
         Decimal total_taxes;
+        std::string portees;
         for (const auto& [code, taux, tax] : taxes) {
             d.taxes.push_back({code, taux, montant, tax});
             total_taxes += D(tax.c_str());
+            portees += (portees.empty() ? "" : ", ") + code + " " + taux + " % " + tax;
         }
         d.sous_total = montant;
         d.total_taxes = total_taxes.texte_fixe();
         d.total = (D(montant) + total_taxes).texte_fixe();
         d.exoneration = exoneration;
-        return base_->document(d);
-    }
-
-    // Opened by today's program, after the earlier program of version 21 when asked.
+        const std::int64_t id = base_->document(d);
+        emises_.push_back({id, d.numero, portees.empty() ? "aucune taxe" : portees, exoneration});
+        return id;
+    }
+
+    // Opened by today's program, after the earlier program of version 21 when
+    // asked; the invoices it held are read back as they were issued.
     bd::Connexion ouvrir() {
         if (GetParam() == Chemin::par_la_version_21) base_->monter(21);
         base_->fermer();
-        return migrations_moteur::ouvrir_et_migrer(chemin("donnees.db"));
+        bd::Connexion c = migrations_moteur::ouvrir_et_migrer(chemin("donnees.db"));
+        verifier_factures_emises(c);
+        return c;
+    }
+
+    // Each invoice of the earlier program still bears the taxes it was issued
+    // with, and the exemption sentence it printed. One issued here without a
+    // sentence is held to its taxes only: its version may have kept none.
+    void verifier_factures_emises(bd::Connexion& c) const {
+        for (const Emise& emise : emises_) {
+            std::string lu = test::taxes_et_exoneration(c, emise.id);
+            std::string attendu = emise.taxes;
+            if (emise.exoneration.empty())
+                lu = lu.substr(0, lu.find(" · "));
+            else
+                attendu += " · « " + emise.exoneration + " »";
+            EXPECT_EQ(lu, attendu) << "facture " << emise.numero;
+        }
     }
 
     // A credit note of the whole invoice, issued today.
@@ -140,6 +162,15 @@
     }
 
     std::unique_ptr<Base> base_;
+    // An invoice as `facture` issued it, its taxes written as
+    // `test::taxes_et_exoneration` reads them.
+    struct Emise {
+        std::int64_t id = 0;
+        std::string numero;
+        std::string taxes;
+        std::string exoneration;
+    };
+    std::vector<Emise> emises_;
     int numero_ = 0;
     int rapports_ = 0;
 };
@@ -272,6 +303,8 @@
                                         }));
     // A credit note of the Halifax invoice gives back the 300.00 it bore.
     EXPECT_EQ(test::taxes_et_exoneration(c, crediter(c, nova)), "TVHNE 15 % 300.00");
+    // Neither the note nor today's invoices changed the old ones.
+    verifier_factures_emises(c);
 }
 
 // Where the TVH already has a rate of that province at the same dates, the
